When a lookup in the address lookup tests fails, the compared text from both fixtures' Resolve helpers gives only a bare number such as "error 11001", which has to be looked up by hand. Please have these texts also name the error for the codes the tests expect, and have the unknown-host code check do the same. A lookup that hangs should report which call was stuck, not just that name resolution did not finish. The reverse lookup of the unknown host should run under the same 30 s deadline, so that it cannot hang the suite either.

The two Resolve helpers turn a nonzero code from FillSockAddr into "error " followed by the number, and that string is what the assertion compares and prints. The failure is therefore visible, but its meaning is not: the reader gets a number and has to find the matching WSA constant. The checks themselves are written with those constants, so the output of a failure is harder to read than the source that produces it.

WithDeadline has a similar weakness. When the future is not ready after 30 seconds, it records "name resolution did not finish within 30 s" and aborts the process. The unknown-host test passes two different lookups through it, FillSockAddr and LookupNameToIPs, and the message is the same for both. The failure is also recorded at the line inside WithDeadline, so the location does not tell them apart either. Because the abort ends the run, that message is the only explanation the tests give.

The same test has a gap in the deadline itself. Its last check calls LookupIPToName with kUnknownHost directly on the test's thread. The comment above WithDeadline says that resolution runs with a deadline so a misbehaving resolver cannot hang the suite, but this call is not covered by it. The name is chosen so that the resolver rejects it early, so a hang is unlikely, yet the other two lookups of the same name are guarded and this one should be too.

For the codes I want one small function, DescribeError, placed next to the other file-level helpers. It keeps the "error N" form and appends the constant's name for WSAHOST_NOT_FOUND, WSANO_DATA, WSAEINVAL and WSAEAFNOSUPPORT. Any other code keeps the plain number, so an unexpected error is still reported with its value. Both fixtures build the same text today, and sharing the function keeps them from drifting apart. Returning only the name would be shorter, but it would lose the number and leave nothing to show for an unlisted code.

One check depends on the exact text. SecondPassFindsTheOnlyFamilyAHostHas expects "error " plus the number of WSANO_DATA when "::2" is resolved with FamilyIP4. Once Resolve appends a name, that expectation would no longer match, so it has to be built with DescribeError(WSANO_DATA) as well. The check does not become weaker, because the number stays in the text and two different codes can never give the same string.

For the deadline, WithDeadline takes a description of the lookup as its first argument and puts it at the start of the message. I prefer this to a SCOPED_TRACE in the test, because a required argument cannot be forgotten when another guarded lookup is added. Running LookupIPToName through it follows the pattern of the other two calls: the lambda returns the string, and the comparison with kUnknownHost happens afterwards on the test's thread. That lambda needs no capture, since kUnknownHost is a constant at namespace scope.

As an example, take a Resolve call whose FillSockAddr returns 11001, the number for a host that does not resolve. Today the compared text is "error 11001", and afterwards it is "error 11001 (WSAHOST_NOT_FOUND)". If the LookupNameToIPs call hangs, the message today is "name resolution did not finish within 30 s", and afterwards it is "LookupNameToIPs for an unknown host did not finish within 30 s". A successful Resolve still returns the text from SockAddrIP.

The unknown-host check on code should stay a comparison of integers with WSAHOST_NOT_FOUND, with DescribeError(code) streamed as an extra message. That leaves the assertion exactly as strict as it is and adds the name only when it fails. No new test case is needed for the helper, because the "::2" check already passes through the error branch of Resolve. The deadline branch aborts the process, so I leave it without a case of its own.

@@ -42,15 +42,26 @@
     return false;
 }
 
+// DescribeError gives a code as "error N", followed by the constant's name in brackets for the
+// codes these tests expect. Any other code keeps the plain number.
+std::string DescribeError(int code) {
+    const std::string text = "error " + std::to_string(code);
+    if (code == WSAHOST_NOT_FOUND) return text + " (WSAHOST_NOT_FOUND)";
+    if (code == WSANO_DATA) return text + " (WSANO_DATA)";
+    if (code == WSAEINVAL) return text + " (WSAEINVAL)";
+    if (code == WSAEAFNOSUPPORT) return text + " (WSAEAFNOSUPPORT)";
+    return text;
+}
+
 // Resolution runs with a deadline so a misbehaving resolver cannot hang the
-// suite.
+// suite. The lookup text says in the failure message which call was stuck.
 template <typename Function>
-auto WithDeadline(Function function) {
+auto WithDeadline(const std::string& lookup, Function function) {
     // std::launch::async runs the lookup on its own thread. If the lookup hangs, the process is
     // aborted, because the future's destructor would otherwise wait for that thread forever.
     auto result = std::async(std::launch::async, function);
     if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-        ADD_FAILURE() << "name resolution did not finish within 30 s";
+        ADD_FAILURE() << lookup << " did not finish within 30 s";
         std::abort();
     }
     return result.get();
@@ -73,10 +84,10 @@
 
     // Fills with TCP settings and returns the numeric address, or the error.
     std::string Resolve(const std::string& host, const std::string& port, int family, bool preferIP4 = true) {
-        // Resolve returns the address text, or "error N" with the code, so a failure shows up in
-        // the compared string.
+        // Resolve returns the address text, or the code as DescribeError words it, so a failure
+        // shows up in the compared string.
         const int code = FillSockAddr(sin, host, port, family, IPPROTO_TCP, SOCK_STREAM, preferIP4);
-        return code == 0 ? SockAddrIP(sin) : "error " + std::to_string(code);
+        return code == 0 ? SockAddrIP(sin) : DescribeError(code);
     }
     TVarSin sin{};
 };
@@ -115,18 +126,21 @@
 }
 
 TEST_P(AddressLookupTest, UnknownHostGivesHostNotFoundAndTheStandInAddress) {
-    const int code = WithDeadline([this] {
+    const int code = WithDeadline("FillSockAddr for an unknown host", [this] {
         return FillSockAddr(sin, kUnknownHost, "80", FamilyIP4, IPPROTO_TCP, SOCK_STREAM, true);
     });
-    EXPECT_EQ(code, WSAHOST_NOT_FOUND);
-    const auto list = WithDeadline([] {
+    EXPECT_EQ(code, WSAHOST_NOT_FOUND) << DescribeError(code);
+    const auto list = WithDeadline("LookupNameToIPs for an unknown host", [] {
         std::vector<std::string> found{"stale"};
         LookupNameToIPs(kUnknownHost, FamilyUnspecified, IPPROTO_TCP, SOCK_STREAM, found);
         return found;
     });
     EXPECT_EQ(list, std::vector<std::string>{"0.0.0.0"});
     // A name that cannot be resolved comes back unchanged from LookupIPToName.
-    EXPECT_EQ(LookupIPToName(kUnknownHost, FamilyIP4, 0, 0), kUnknownHost);
+    const auto name = WithDeadline("LookupIPToName for an unknown host", [] {
+        return LookupIPToName(kUnknownHost, FamilyIP4, 0, 0);
+    });
+    EXPECT_EQ(name, kUnknownHost);
 }
 
 TEST_P(AddressLookupTest, NameToAddressesAndBack) {
@@ -167,7 +181,7 @@
         // Port 8080 and protocol 0 are fixed here; only host, family, preference and socket type
         // vary.
         const int code = FillSockAddr(sin, host, "8080", family, 0, socketType, preferIP4);
-        return code == 0 ? SockAddrIP(sin) : "error " + std::to_string(code);
+        return code == 0 ? SockAddrIP(sin) : DescribeError(code);
     }
     TVarSin sin{};
 };
@@ -193,7 +207,7 @@
     EXPECT_EQ(Resolve("::2", FamilyUnspecified, true), "::2");
     EXPECT_EQ(sin.AddressFamily, AF_INET6);
     // With a family given there is no second pass.
-    EXPECT_EQ(Resolve("::2", FamilyIP4, true), "error " + std::to_string(WSANO_DATA));
+    EXPECT_EQ(Resolve("::2", FamilyIP4, true), DescribeError(WSANO_DATA));
 }
 
 TEST_F(EnhancedLookupTest, PreferIP4PicksTheKindOfLocalhost) {
